Keep every line of the render state dump whole, and make RenderState::Dump finish on any text.

A line longer than 127 characters is cut today and loses its newline. The next field's line then runs on from it, and if the cut line is the last one, Dump never returns. The state names probably all fit today, but one long name should not be able to hang a debugging aid. Long lines should appear in full, each in its own Printf call. A line whose formatting fails should be left out. Output for lines that already fit must not change.

AppendLine formats into `char line[128]` and then does `out += line`. vsnprintf stores at most 127 characters plus the terminator, and the present code ignores its return value, so a longer text is cut silently. The newline is the last character of a line, so it is always the first thing a cut takes away. That matters more than a shortened name, because Dump relies on those newlines to find its way through the string.

The loop in Dump computes `changes.find('\n', start) + 1`. When no newline is left, find returns npos, and adding 1 to npos wraps to 0. So `end` becomes 0, `start` is set to 0, and the condition `start < changes.size()` holds again. The loop then has no way to end. In this build LogFile::Printf drops its text, but that does not help, because the loop itself is what never finishes.

Take a call with the format "%s\n" and a name of 130 characters. The whole text is 131 characters, and the present code appends the first 127 of them without a newline. If that is all the string holds, `start` and `end` are both 0, substr gives an empty string, and Dump passes empty strings to Printf forever. If a complete line of 20 characters comes first, the second pass has `start` at 20 and `end` at 0. The subtraction wraps to a huge count, substr clamps it to the rest of the string, and the cut line is printed. Then `start` goes back to 0 and the whole dump repeats.

If the cut line is followed by another field, Dump does return, but the output is wrong: the two fields share one line and go out in a single Printf call. The string from RenderStateChanges has the same flaw, and the recording tool stores that string directly, so mending only the loop would leave its text damaged. How long the names can get depends on the name tables. They are probably short today, which makes this a latent fault, but nothing in AppendLine enforces a limit.

A larger buffer would only move the limit and keep the silent cut. Forcing a newline onto the end of a cut line would keep the loop safe, but it would still lose part of the name. vsnprintf already returns the length of the full text, so I use that. A text that fits goes through the 128-byte buffer as it does now. A longer one is formatted a second time, straight into the space that `out` gains for it.

The second formatting needs its own argument list, because the first vsnprintf call leaves `args` unusable. I therefore take a copy with va_copy before the first call and end it on every path. For the long case `out` grows by `length + 1`, since vsnprintf also writes a terminator, and the extra character is dropped by a second resize. Growing `out` can move its storage, so an argument that pointed into `out` would dangle. The arguments are names and numbers, which probably never do that, but the comment on the declaration should state the rule.

The boundary is worth getting exactly right. A text of 127 characters fits with its terminator, so the test is `length < sizeof line`. A text of 128 characters, newline included, is the shortest one that goes wrong today, and it loses just the newline. It now takes the direct path. With the 130-character name, `result` is 131, all 131 characters are appended, and Dump makes one Printf call and stops.

vsnprintf can also return a negative value when formatting fails. The present code would still append `line`, whose contents cannot be relied on then. I append nothing in that case, since a missing line is safer than whatever bytes the buffer happens to hold.

With whole lines the string should always end in a newline, but I still want the loop to be safe by its own arithmetic. A future format string without "\n" would otherwise bring the hang back. A small helper, LineEnd, returns the position after the next newline, or the size of the text if there is none. Since `start` is below the size on every pass, the result is always greater than `start`, so the loop moves forward each time. An unterminated tail is passed once, as it stands.

Tests should keep the present expectations: an empty string for a default RenderState, and the exact text for changed fields. A call to Dump with several changed fields that simply returns is a cheap addition. The long path is harder to reach, because AppendLine is local to this source file and the names come from fixed tables. I would check it by temporarily shrinking the buffer to a few bytes and running the same expectations, which must still hold character for character. The comment at the top of the source also has to change, since it describes the buffer as the only route.

@@ -1,8 +1,10 @@
 /*
  * Turns a RenderState into text lines that name only the fields differing from a newly constructed
- * default, then feeds them to a log. RenderStateChanges builds the whole string first, formatting
- * each line through a 128-byte buffer. RenderState::Dump then splits that string at newlines, so
- * each Printf call receives one line.
+ * default, then feeds them to a log. RenderStateChanges builds the whole string first. Each line is
+ * formatted through a 128-byte buffer, or straight into the string when the buffer is too small, so
+ * no line is cut and each keeps its newline. RenderState::Dump then splits that string at newlines,
+ * so each Printf call receives one line. Text after the last newline would go out as a line of its
+ * own.
  */
 #include "render/device/RenderStateDump.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The format attribute lets the compiler check each call's arguments against its printf format
-// string.
+// string. The formatted text is appended whole, whatever its length. No argument may point into
+// out, because growing out can move the text it holds.
 void AppendLine(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void AppendLine(std::string& out, const char* format, ...)
@@ -24,16 +27,45 @@
     char line[128];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts any line longer than 127 characters and always terminates the buffer.
-    vsnprintf(line, sizeof line, format, args);
+    // The first vsnprintf call uses args up, so a second call needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    // vsnprintf returns the length of the whole text, even when the buffer holds only its start.
+    const int result = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    out += line;
+    // A negative result means that formatting failed and the buffer cannot be relied on, so nothing
+    // is appended.
+    if (result >= 0) {
+        const size_t length = static_cast<size_t>(result);
+        if (length < sizeof line) {
+            out.append(line, length);
+        } else {
+            // vsnprintf also writes a terminator, so out grows by one character more than the text
+            // and drops it afterwards.
+            const size_t start = out.size();
+            out.resize(start + length + 1);
+            vsnprintf(&out[start], length + 1, format, argsAgain);
+            out.resize(start + length);
+        }
+    }
+    va_end(argsAgain);
 }
 
 int Bit(uint8_t bits, uint8_t mask)
 {
     // Reduces a masked bit to 0 or 1, so bits at any position compare equal and print through %d.
     return (bits & mask) ? 1 : 0;
+}
+
+size_t LineEnd(const std::string& text, size_t start)
+{
+    // Returns the position just past the newline that ends the line beginning at start. A last line
+    // without a newline ends where the text ends. For any start inside the text the result is
+    // greater than start.
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos)
+        return text.size();
+    return newline + 1;
 }
 
 } // namespace
@@ -95,9 +127,9 @@
         return;
     const std::string changes = RenderStateChanges(state);
     for (size_t start = 0; start < changes.size();) {
-        // end lands just past the next newline, so each Printf gets one line together with its
-        // newline.
-        size_t end = changes.find('\n', start) + 1;
+        // end lands just past the next newline, or at the end of the text when no newline is left,
+        // so each Printf gets one line and the loop always moves forward.
+        const size_t end = LineEnd(changes, start);
         log->Printf("%s", changes.substr(start, end - start).c_str());
         start = end;
     }
